When Presswick leaves an action out of its resource because the payload is not valid UTF-8, the action vanishes without a trace. Refused invocations are almost as hard to follow. The caller gets a short message such as "unknown Presswick operation", but nothing records which operation was asked for or which execution kind arrived.

Please have dropped declarations and refused invocations leave an entry on standard error that says what was affected and why. Each entry should stay on one line whatever the text contains, and an identical drop should not be reported repeatedly. What callers receive must not change.

Two things go wrong quietly here. `push_if_valid` calls `dump()` on the payload for the exception it throws on invalid UTF-8, then catches that exception without a name and returns. The exception knows which byte is bad, and that knowledge is lost together with the action. On the other side, `failed` wraps a message in `std::unexpected` and does nothing else, so a refusal exists only as the string handed to the caller.

Those strings are often too coarse to diagnose anything. `kUnknownOperation`, `kWrongExecutionKind` and `kNoLongerAvailable` are returned as fixed texts. They do not name the kind that was looked up, the execution kind that arrived or the one the entry wanted. `kNoLongerAvailable` even misleads slightly, because it is returned when the target is missing altogether, which is a mistake by the caller and not a device that went away.

The obvious alternative is to put the details into the returned messages. I decide against it, because those messages go back to other programs and the constants are part of the contract in the header. Tests probably compare them exactly as well. So the returned message stays as it is, and the extra detail goes only to a log entry. The code here uses no logging facility, so I write to `std::cerr` through one small helper, `log_entry`, which adds a `presswick: ` prefix and inserts the whole entry at once.

For refusals, `failed` is the natural point, since all seven refusals in `parse_invocation` go through it. I give it a second parameter, `detail`, so that no refusal can be written without saying what it is about. An oversized argument reports only its size. A value that is not a string, or does not parse, reports the head of the arguments. After decoding, the four remaining checks report the decoded text, and the execution kind check adds both numbers.

Take the arguments `"pause\u0000Office"` arriving with execution kind 2, where `pause` expects 1. At present the caller gets "Presswick operation has the wrong execution kind" and that is all anyone learns. With the change the caller gets the same string, and standard error gets `presswick: refused an invocation with "Presswick operation has the wrong execution kind": operation "pause\u0000Office" arrived with execution kind 2, expected 1`. Likewise, the arguments `"pause"` with execution kind 1 are still answered with `kNoLongerAvailable`, but the entry shows `operation "pause"` with no NUL, so the missing target is plain.

The text in these entries comes from other programs or from device names, so it cannot be written raw. The decoded operation holds a NUL whenever it carries a target, a target may hold a line feed, and a dropped payload is by definition not valid UTF-8. `quoted` therefore renders the text as a JSON string with `ensure_ascii` set and the `replace` error handler. Control characters become escapes, bad bytes become `\ufffd`, and the call does not throw for the very payload that has just failed a strict `dump()`. The price is that a name such as Büro appears as `B\u00fcro`, which I accept for entries that are always plain ASCII on one line.

Length matters too, because arguments up to `kMaxArgumentBytes` are parsed. I pass foreign text through `kora_actions::echoed` before quoting it, which keeps the first 200 bytes. The returned message is quoted without a second cut, because the parser's text inside it has already been through `echoed`.

Dropped declarations need one more precaution. The resource is probably rebuilt every time the surface is asked for it, so one badly named queue would repeat the same entries indefinitely. `report_dropped` keeps the entries it has written in a set and writes only new ones, behind a mutex because I do not want to assume which thread asks. The set grows only with distinct bad payloads, which should be very few. I do not do the same for refusals, because each one answers a separate request and repetition is useful information there. The fuzz harness calls `parse_invocation` directly, so it will become noisier, which is tolerable.

For a concrete drop, suppose the action `open` has a payload of `device`, a NUL, and Büro in Latin-1, where ü is the single byte 0xFC. Today the action is missing and nothing explains it. Afterwards it is still missing, but an entry names `"open"`, shows the payload as `"device\u0000B\ufffdro"`, and ends with the library's reason, which points at byte index 8.

A test can swap the buffer of `std::cerr` for a string stream. It should pin that the wrong execution kind entry holds both numbers while the returned message equals the constant, and that a target with a line feed yields exactly one line. It should also build the resource twice with an invalid name and expect no second copy of the entries. Because the set lives as long as the process, that test needs a name no other test uses. An accepted invocation should write nothing.

@@ -5,11 +5,15 @@
  * that string again, looks the kind up in kKinds and hands it to to_operation. The resource
  * builders and kKinds must agree on kinds and execution kinds, or a declared action would be
  * refused as unknown or as having the wrong execution kind. A declaration whose payload is not
- * valid UTF-8 is dropped on its own; it does not fail the whole resource.
+ * valid UTF-8 is dropped on its own; it does not fail the whole resource. Dropped declarations and
+ * refused invocations are logged on standard error.
  */
 #include "actions.h"
 
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -49,13 +53,39 @@
     return declared;
 }
 
-// A payload that is not valid UTF-8 cannot be carried as a JSON string: that declaration is left out.
+// Text from outside as a JSON string in plain ASCII: control characters, a NUL included, come out as
+// escapes and invalid UTF-8 as the replacement character, so a log entry stays on one line.
+std::string quoted(std::string_view text) {
+    return nlohmann::json(std::string(text)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The entry is put together first and written with a single insertion.
+void log_entry(const std::string& entry) {
+    std::cerr << "presswick: " + entry + "\n";
+}
+
+// The resource may be built many times from the same names, so an entry is written only the first time.
+void report_dropped(const ActionSpec& declared, const std::string& reason) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const auto& text = declared.payload.get_ref<const std::string&>();
+    const std::string entry = "left out action " + quoted(declared.id) + " with payload " +
+                              quoted(kora_actions::echoed(text)) + ": " + reason;
+    const std::lock_guard lock(mutex);
+    if (reported.insert(entry).second) {
+        log_entry(entry);
+    }
+}
+
+// A payload that is not valid UTF-8 cannot be carried as a JSON string: that declaration is left out
+// and reported.
 void push_if_valid(std::vector<ActionSpec>& actions, ActionSpec declared) {
     // dump() is called only for the exception it throws on invalid UTF-8; the text it returns is
     // discarded.
     try {
         (void)declared.payload.dump();
-    } catch (const nlohmann::json::exception&) {
+    } catch (const nlohmann::json::exception& error) {
+        report_dropped(declared, error.what());
         return;
     }
     actions.push_back(std::move(declared));
@@ -176,7 +206,10 @@
     return ChooseScanner{std::move(target)};  // "scan-device", the last row
 }
 
-Parsed failed(std::string message) {
+// The caller gets only the message. The log entry adds the detail, which tells apart refusals that
+// share one message.
+Parsed failed(std::string message, const std::string& detail) {
+    log_entry("refused an invocation with " + quoted(message) + ": " + detail);
     return std::unexpected(std::move(message));
 }
 
@@ -270,18 +303,21 @@
     // The size is checked first, so an oversized argument never reaches the JSON parser.
     if (arguments.size() > kMaxArgumentBytes) {
         return failed(std::string(kInvalidOperation) + "the arguments are longer than " +
-                      std::to_string(kMaxArgumentBytes) + " bytes");
+                          std::to_string(kMaxArgumentBytes) + " bytes",
+                      "the arguments have " + std::to_string(arguments.size()) + " bytes");
     }
     std::string text;
     try {
         const auto value = nlohmann::json::parse(arguments.begin(), arguments.end());
         if (!value.is_string()) {
             return failed(std::string(kInvalidOperation) + "invalid type: " + value.type_name() +
-                          ", expected a string");
+                              ", expected a string",
+                          "arguments " + quoted(kora_actions::echoed(arguments)));
         }
         text = value.get<std::string>();
     } catch (const nlohmann::json::exception& error) {
-        return failed(std::string(kInvalidOperation) + kora_actions::echoed(error.what()));
+        return failed(std::string(kInvalidOperation) + kora_actions::echoed(error.what()),
+                      "arguments " + quoted(kora_actions::echoed(arguments)));
     }
     // Splits at the first NUL: "pause\0Office" gives kind "pause" and target "Office". "refresh"
     // with no NUL gives no target at all, while "refresh\0" gives an empty one.
@@ -298,21 +334,25 @@
             break;
         }
     }
+    // For the log: the kind and, after an escaped NUL, the target as they arrived.
+    const auto operation = [&text] { return "operation " + quoted(kora_actions::echoed(text)); };
     // The checks run in order: unknown kind, wrong execution kind, missing target, control
     // characters. The first check that fails chooses the message.
     if (entry == nullptr) {
-        return failed(std::string(kUnknownOperation));
+        return failed(std::string(kUnknownOperation), operation());
     }
     if (entry->execution_kind != execution_kind) {
-        return failed(std::string(kWrongExecutionKind));
+        return failed(std::string(kWrongExecutionKind),
+                      operation() + " arrived with execution kind " + std::to_string(execution_kind) +
+                          ", expected " + std::to_string(entry->execution_kind));
     }
     // An empty target after the NUL still counts as present here.
     if (entry->target == Target::needed && !target) {
-        return failed(std::string(kNoLongerAvailable));
+        return failed(std::string(kNoLongerAvailable), operation());
     }
     // Names reach the print service as C strings: a NUL would cut one short and name another device.
     if (entry->target == Target::needed && !carriable(*target)) {
-        return failed(std::string(kInvalidOperation) + "the target holds a control character");
+        return failed(std::string(kInvalidOperation) + "the target holds a control character", operation());
     }
     // A target given to a kind that needs none is not refused; it is passed on and ignored. For
     // example, "pause\0Office" arriving with kExecuteTask gives SetPrinterEnabled{"Office",
